The geometry tests check anchors almost entirely on the horizontal axis: nothing pins a control anchored to the bottom edge, stretched between top and bottom, or centred in a parent whose height changes. Alignment has a similar gap, because only Top bands are stacked or hidden. A mistake on the vertical axis or on the other three edges could therefore pass unnoticed and misplace controls on resize. Please cover these cases with worked numbers, along with a Left band wider than its area and anchored controls in parents that shrink or grow. Existing checks should stay as they are.

The anchor tests lean heavily on one axis. The right-anchored case resizes a parent from 1056 to 1278 wide but passes a height of 80, which is also the design height. The stretching case does the same, and the centring case even says in its failure message that the parent's height did not change. Only the case with default anchors passes a different height, and there the bounds are expected to stay put.

That leaves the vertical rules unpinned. The anchors struct has four flags, and its contract says that top and bottom behave like left and right, including the centre rule when neither is set. Code for two axes is typically written once and then repeated with the names exchanged, so a leftover width where a height belongs is an easy slip. With the height fixed at its design value, such a slip in the bottom handling could give the right answer in these cases.

Alignment has the same kind of bias. The case for Bottom, Left and Right places one band of each, so it shows where a band goes but not where a second one on the same edge goes. If a second Bottom band were put over the first instead of above it, that case would still pass. Hidden bands on those three edges deserve the same attention, since a hidden band that still takes room leaves a visible hole in a form.

I considered a parameterised test that swaps the axes and runs each case twice. It would be shorter, but it would compute its expectations with a helper that could itself be wrong, and a failure would be harder to read. The present tests state plain numbers, with the arithmetic in a comment, so I keep that style and write the mirrored cases out by hand.

For stacked Bottom bands I use heights 20 and 10 with a hidden band of 15 between them, in an area of 200 by 100 with padding 2, 2, 2, 5. The first band must start at 100 - 5 - 20 = 75 and the second at 75 - 10 = 65. The client then runs from 2 to 65, which is 63 high. If the hidden band took room, the second band would start at 50 instead, so one check covers both order and visibility.

The side bands get the same treatment, with Left and Right entries interleaved and one hidden band on each side. Four different padding values make an exchanged margin show up. The left bands start at 3 and 33, the right ones at 155 and 130, and the client gets 130 - 53 = 77 in width. I put no Left band before a Top or Bottom one, because the declared contract does not say clearly which of them would win the corner.

The case for an area that is too small checks a Top band of 80 in a height of 50. Its mirror is a Left band of 80 in a width of 50: the band keeps 80, and the client has a width of 0 and the full height of 100. I check only the client's width and height there, not its left position, since a client with no width has no meaningful place. I also leave out an oversized Bottom or Right band, because its start position would be a guess on my part.

For the bottom anchor I take a control at top 50 with height 25 in a parent 80 high, so its bottom edge is 5 from the parent's. At a height of 120 the expected top is 120 - 5 - 25 = 90. At present no check near the right-anchor case asks this question. The same control anchored to right and bottom in a parent of 500 by 120 must land at 110, 90, which exercises both far edges in one call.

The right-anchored close button also gets a check with a height of 160. It is anchored to the top, so it has to stay at top 10 while its left remains 1254. This guards against the opposite mistake, where a change in height leaks into a control that should ignore it.

Stretching needs both directions. The present check only widens the parent to 1278 and expects 1274. At 900 the same control loses 156 and must be 896 wide. The vertical counterpart is 48 high in a parent of 80, so it becomes 88 at a height of 120 and 28 at a height of 60. All of these sizes stay positive, because I do not want to decide here what a stretched control does when the parent leaves it no room.

Centring is where rounding could interfere, so I choose inputs that divide evenly. The logo is 50 high at top 30, which puts its centre at 55 of 80. In a parent 160 high the centre belongs at 110, so the top becomes 85. Doubling the width as well moves the centre to 1044, which gives a left of 1044 - 146 = 898. An odd height or an uneven ratio would tie the test to a rounding choice that the contract does not state.

The case for default anchors shrinks the parent to 500 by 40, and I add the growing direction at 2112 by 160. The bounds must come back unchanged in both. The comment at the top of the file should also say that bands are checked on all four edges and anchors on both axes, so a reader knows that the mirrored cases are deliberate.

The expected values come from the declared contract and from the numbers that the present checks already fix, not from the implementation. They still have to be confirmed by running the suite, although I expect them to hold. Nothing new is needed in the way of includes, because the cases use only the types, the two functions and the gtest macros that the tests already use.

@@ -3,7 +3,8 @@
  * and Client items, in list order, inside a parent size minus padding given as left, top, right,
  * bottom. AnchoredBounds moves a control from its design bounds and design parent size to a new
  * parent size. The tests pin the worked numbers: how bands stack, what happens in areas too small
- * or of zero size, and how anchors keep edge distances or centre fractions.
+ * or of zero size, and how anchors keep edge distances or centre fractions. Bands are checked on
+ * all four edges and anchors on both axes, so a mix-up of width and height shows.
  */
 #include "ui/geometry.h"
 
@@ -34,6 +35,17 @@
   EXPECT_EQ(items[3].bounds, (Rect{7, 8, 9, 10})) << "unaligned controls stay";
 }
 
+TEST(AlignTest, BottomsStackUpwardsAndInvisibleOnesTakeNoRoom) {
+  std::vector<AlignItem> items = {{Align::Bottom, {0, 0, 0, 20}}, {Align::Bottom, {0, 0, 0, 15}, false},
+                                  {Align::Bottom, {0, 0, 0, 10}}, {Align::Client, {}}};
+  // The first band starts at 100 - 5 - 20 = 75. The next visible one sits above it at 75 - 10 =
+  // 65, and the client is 65 - 2 = 63 high.
+  AlignChildren(items, 200, 100, {2, 2, 2, 5});
+  EXPECT_EQ(items[0].bounds, (Rect{2, 75, 196, 20}));
+  EXPECT_EQ(items[2].bounds, (Rect{2, 65, 196, 10}));
+  EXPECT_EQ(items[3].bounds, (Rect{2, 2, 196, 63}));
+}
+
 TEST(AlignTest, BottomLeftAndRightTakeTheirEdges) {
   std::vector<AlignItem> items = {{Align::Bottom, {0, 0, 0, 20}}, {Align::Left, {0, 0, 30, 0}},
                                   {Align::Right, {0, 0, 40, 0}}, {Align::Client, {}}};
@@ -47,6 +59,21 @@
   EXPECT_EQ(items[3].bounds, (Rect{30, 0, 130, 80}));
 }
 
+TEST(AlignTest, SidesStackInwardsAndInvisibleOnesTakeNoRoom) {
+  std::vector<AlignItem> items = {{Align::Left, {0, 0, 30, 0}},        {Align::Right, {0, 0, 40, 0}},
+                                  {Align::Left, {0, 0, 50, 0}, false}, {Align::Right, {0, 0, 60, 0}, false},
+                                  {Align::Left, {0, 0, 20, 0}},        {Align::Right, {0, 0, 25, 0}},
+                                  {Align::Client, {}}};
+  // The height is 100 - 4 - 6 = 90. The left bands start at 3 and 3 + 30 = 33, the right ones at
+  // 200 - 5 - 40 = 155 and 155 - 25 = 130. The client gets 130 - 53 = 77 in width.
+  AlignChildren(items, 200, 100, {3, 4, 5, 6});
+  EXPECT_EQ(items[0].bounds, (Rect{3, 4, 30, 90}));
+  EXPECT_EQ(items[4].bounds, (Rect{33, 4, 20, 90}));
+  EXPECT_EQ(items[1].bounds, (Rect{155, 4, 40, 90}));
+  EXPECT_EQ(items[5].bounds, (Rect{130, 4, 25, 90}));
+  EXPECT_EQ(items[6].bounds, (Rect{53, 4, 77, 90}));
+}
+
 TEST(AlignTest, BandsKeepTheirOwnExtentInAnAreaTooSmallForThem) {
   std::vector<AlignItem> items = {{Align::Top, {0, 0, 0, 80}}, {Align::Client, {}}};
   // The band keeps its 80 even in a height of 50, and the client is clamped to a height of 0
@@ -54,6 +81,13 @@
   AlignChildren(items, 100, 50, {0, 0, 0, 0});
   EXPECT_EQ(items[0].bounds, (Rect{0, 0, 100, 80}));
   EXPECT_EQ(items[1].bounds, (Rect{0, 80, 100, 0}));
+
+  // The same sideways: a left band of 80 in a width of 50 leaves the client no width.
+  std::vector<AlignItem> sides = {{Align::Left, {0, 0, 80, 0}}, {Align::Client, {}}};
+  AlignChildren(sides, 50, 100, {0, 0, 0, 0});
+  EXPECT_EQ(sides[0].bounds, (Rect{0, 0, 80, 100}));
+  EXPECT_EQ(sides[1].bounds.width, 0);
+  EXPECT_EQ(sides[1].bounds.height, 100);
 }
 
 TEST(AlignTest, AZeroSizedAreaAndBackRestoresEveryBand) {
@@ -90,12 +124,36 @@
   Rect r = AnchoredBounds(close, {false, true, true, false}, 1278, 80);
   EXPECT_EQ(r, (Rect{1254, 10, 11, 10}));
   EXPECT_EQ(1278 - r.right(), 13);
+  // Anchored to the top, it ignores a change of the parent's height.
+  EXPECT_EQ(AnchoredBounds(close, {false, true, true, false}, 1278, 160), (Rect{1254, 10, 11, 10}));
+}
+
+TEST(AnchorTest, BottomKeepsTheDistanceToTheBottomEdge) {
+  // The bottom edge sits at 50 + 25 = 75, which is 5 from 80. At a height of 120 the top is
+  // 120 - 5 - 25 = 90.
+  AnchorOrigin button{{10, 50, 75, 25}, 400, 80};
+  Rect r = AnchoredBounds(button, {true, false, false, true}, 400, 120);
+  EXPECT_EQ(r, (Rect{10, 90, 75, 25}));
+  EXPECT_EQ(120 - r.bottom(), 5);
+  // With the right anchor as well, the 400 - 85 = 315 to the right edge stay: 500 - 315 - 75 = 110.
+  EXPECT_EQ(AnchoredBounds(button, {false, false, true, true}, 500, 120), (Rect{110, 90, 75, 25}));
 }
 
 TEST(AnchorTest, LeftAndRightStretch) {
   AnchorOrigin o{{2, 2, 1052, 28}, 1056, 80};
   // With both side anchors set, the width grows by the parent's gain: 1052 + (1278 - 1056) = 1274.
   EXPECT_EQ(AnchoredBounds(o, {true, true, true, false}, 1278, 80), (Rect{2, 2, 1274, 28}));
+  // A narrower parent takes its loss from the width: 1052 - (1056 - 900) = 896.
+  EXPECT_EQ(AnchoredBounds(o, {true, true, true, false}, 900, 80), (Rect{2, 2, 896, 28}));
+}
+
+TEST(AnchorTest, TopAndBottomStretch) {
+  AnchorOrigin o{{2, 30, 100, 48}, 400, 80};
+  // The height follows the parent's: 48 + (120 - 80) = 88 and 48 - (80 - 60) = 28.
+  EXPECT_EQ(AnchoredBounds(o, {true, true, false, true}, 400, 120), (Rect{2, 30, 100, 88}));
+  EXPECT_EQ(AnchoredBounds(o, {true, true, false, true}, 400, 60), (Rect{2, 30, 100, 28}));
+  // With all four anchors the width grows too: 100 + (500 - 400) = 200.
+  EXPECT_EQ(AnchoredBounds(o, {true, true, true, true}, 500, 120), (Rect{2, 30, 200, 88}));
 }
 
 TEST(AnchorTest, NoEdgeKeepsTheCentreAtTheSameFraction) {
@@ -108,6 +166,10 @@
   EXPECT_EQ(r.width, 292);
   EXPECT_EQ(r.top, 30) << "the parent's height did not change";
   EXPECT_EQ(AnchoredBounds(logo, {false, false, false, false}, 1056, 80), logo.bounds);
+  // Vertically the centre is 30 + 25 = 55 of 80, so at 160 it becomes 110 and the top 110 - 25 =
+  // 85. With both sizes doubled the left is 1044 - 146 = 898.
+  EXPECT_EQ(AnchoredBounds(logo, {false, false, false, false}, 1056, 160), (Rect{376, 85, 292, 50}));
+  EXPECT_EQ(AnchoredBounds(logo, {false, false, false, false}, 2112, 160), (Rect{898, 85, 292, 50}));
 }
 
 TEST(AnchorTest, TopLeftStaysWhereItIs) {
@@ -115,6 +177,8 @@
   // An empty initializer leaves the anchors at their defaults. Here those keep the bounds fixed,
   // even though the parent shrank in both directions.
   EXPECT_EQ(AnchoredBounds(o, {}, 500, 40), o.bounds);
+  // A parent that grows in both directions does not move them either.
+  EXPECT_EQ(AnchoredBounds(o, {}, 2112, 160), o.bounds);
 }
 
 }  // namespace
